The test data source in the table view tests carries out a delete that the user confirms, but it only records an insert. The row count stays the same and no row appears, although a data source is expected to update both its data and the table. Make a committed insert really add a row where it was requested, and have the editing test check the result, so that inserting through the editing control is covered to the end.

`Rows::commitEditingStyle` appends the style and the index path to `commits`, and then acts only when the style is `Delete`: it lowers the section's count and calls `deleteRows`. For `Insert` it returns with the data and the table untouched, and its comment says so. The contract of `TableViewDataSource` is that the data source updates its data and the table once the user has confirmed deleting or inserting a row. The fake therefore keeps half of that contract, and the editing test can only see that the request arrived.

Take a section with two rows and an `Insert` commit for row 0. Under the present lines `commits` gains an entry, the count stays at 2, and the tapped row remains row 0. If the table mishandled an insertion made from inside the control's callback, the checks on `commits` would still pass. With the branch for `Insert`, the count goes to 3, `insertRows` announces row 0, the new row is configured with the text "0.0", and the cell that was tapped becomes the cell of row 1. A `Delete` commit for row 0 of three rows still lowers the count to 2 and calls `deleteRows`, as it does now.

The order inside the new branch matters. An update outside `beginUpdates` and `endUpdates` is its own batch, and the table reads the new counts when it applies the batch, so the count has to rise before `insertRows` is called. Otherwise the table would find 2 rows where 3 are due and throw `std::logic_error`. I insert at the path that was committed because insertions name rows by their new numbers, so the new row takes exactly the place of the tapped one. I could instead let the test raise the count and call `insertRows` itself after the tap, but that would bypass the callback, which is the path worth exercising. The style `None` still needs no action, so I test for `Insert` explicitly and do not use a plain `else`.

In the test I fetch the cell of row 0 before the tap. Afterwards I expect three rows, the same cell object at row 1, and "0.0" at row 0. The comparison of cell objects shows that the existing row moved and was not rebuilt. The new row's cell is created while the table is editing, so it should also report `isEditing()` and the `Insert` style. The existing checks on the number of commits and on the second commit stay as they are.

The comment above `commitEditingStyle` has to change too, since it states that an insert is only recorded. Any other test that commits an `Insert` through this data source would now see an extra row; the editing test is probably the only one, but that is worth checking.

@@ -70,15 +70,19 @@
     // Whether the data source claims to handle edits; when false, a swipe offers no delete button.
     bool deletes { true };
     bool commitsEditing(TableView&) override { return deletes; }
-    // Records the request, then for Delete lowers the count before calling deleteRows, because the
-    // table compares the new count with the old one less the deleted rows. Insert is only
-    // recorded, so the number of rows stays as it was.
+    // Records the request and then carries it out. The count changes before the table is told,
+    // because the table compares the new count with the old one, less the deleted rows and plus the
+    // inserted ones. An inserted row takes the place of the row it was asked for, which moves down
+    // by one.
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, const IndexPath& p) override
     {
         commits.emplace_back(style, p);
         if (style == TableViewCellEditingStyle::Delete) {
             --counts[std::size_t(p.section)];
             table.deleteRows({ p }, TableViewRowAnimation::Automatic);
+        } else if (style == TableViewCellEditingStyle::Insert) {
+            ++counts[std::size_t(p.section)];
+            table.insertRows({ p }, TableViewRowAnimation::Automatic);
         }
     }
     int sectionForSectionIndexTitle(TableView&, const std::string& title, int index) override
@@ -780,11 +784,22 @@
     // delegate.
     table().setEditing(false);
     table().setEditing(true);
+    auto tapped = table().cellForRow(IndexPath::forRow(0, 0));
+    ASSERT_TRUE(tapped);
     // The Insert style commits on the first tap, with no confirmation. It is the second commit of
     // this test, after the deletion above.
     tapContent({ 19, 22 });
     ASSERT_EQ(data().commits.size(), 2u);
     EXPECT_EQ(data().commits[1], std::make_pair(TableViewCellEditingStyle::Insert, IndexPath::forRow(0, 0)));
+    // The deletion left two rows, so the insertion makes three. The new row comes in above the
+    // tapped one, which keeps its cell, and it can be edited like the others.
+    ASSERT_EQ(table().numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table().cellForRow(IndexPath::forRow(1, 0)), tapped);
+    auto inserted = table().cellForRow(IndexPath::forRow(0, 0));
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->textLabel()->text(), "0.0");
+    EXPECT_TRUE(inserted->isEditing());
+    EXPECT_EQ(inserted->editingStyle(), TableViewCellEditingStyle::Insert);
 
     table().setEditing(false);
     table().layoutIfNeeded();
